Adding an action, a text field or a content view to an alert whose view has already loaded throws its whole box away and builds a new one. A field being edited is pulled out of the window, a long message jumps back to its start, and buttons obtained earlier are no longer the ones on screen. A late addition should leave everything else in the box in place, including content that is set again unchanged. Title, message and enabled states should still be brought up to date then, with a changed message shown from its start. A message must also not stay scrolled past its end when its room grows.

The cause is in loadView, which serves two purposes. On first access it creates the root view and the box. It also runs again from places such as setContentView, which ends with a call to loadView when the view is already loaded. In that second case it removes box_ from its superview, clears buttons_, creates a new View for the box and fills it from the current state. The result looks right as a picture, but none of the views the user was touching are left in the window, apart from the fields and the content, which are moved across.

Moving the fields across is not harmless. The comment says that configured text survives, and it does, because the TextField objects are reused. However, box_->removeFromSuperview() takes the old box out of the root with the fields still inside it, so a field being edited leaves the window before it is added to the new box. A field needs a window to become first responder, and TextField overrides willMoveToWindow, probably to give up the focus there. So someone typing in a prompt most likely loses the keyboard because an unrelated action was added.

The message suffers in a more obvious way. It lives in a ScrollView that is created anew on every call, and a new scroll view starts at offset zero. The buttons have the same problem: after buttons_.clear() every action gets a different Button, so a pointer returned by buttonForAction before the addition dangles once the old box is released, and a press already under way on a button is probably lost.

I want the box to be made once and then kept. loadView keeps its double role, because its callers already rely on it to bring the box in line with the current state, but on later calls it adds only what is missing. The alternative suggested by the present structure is to keep rebuilding and to save and restore the focus, caret and scroll offset around it. I reject that, since each new kind of state would need its own save step, and giving up and regaining the focus would run the field's delegate for no reason the user can see.

Creating the fixed parts moves into a file-local function, makeBox, which returns the box with an empty title label and an empty message label inside its scroll view. It can be a free function because it needs nothing from the controller, so the class declaration stays as it is. The fonts, alignment, tags, corner radius and colours are the ones loadView sets today.

The texts must still be refreshed on each call. Today a rebuild picks up whatever title() and message_ hold at that moment, so a caller that calls setMessage and then adds an action sees the new message. I keep that by finding the labels through their tags and setting their texts. For the message I first compare the label's text with message_. If they differ, I set the new text and put the scroll offset back to the top, because an old reading position means nothing in another message. If they are equal, neither the label nor the offset is touched.

The enabled states need the same care. A rebuild currently creates every button with action->isEnabled(), so an action disabled after loading gets a disabled button at the next addition. With kept buttons that would be lost, so I go over the existing buttons and set their enabled state from the parallel actions_ entry. After that, only the actions beyond buttons_.size() get a new button. That start index is right because addAction only ever appends, so the actions without a button are always at the end.

Subview order is the part that is easy to get wrong. Today the order is title, message scroll, fields, content, buttons. If a late field were simply passed to addSubview, it would land behind the buttons in the list, and anything that walks the subviews in order, probably including a screen reader, would reach it after them. A small helper, placeInBox, therefore inserts a part just below a given sibling, or appends it when there is no such sibling. Content goes before the first button. Fields go before the content if there is any, otherwise before the first button.

The order of these two steps matters as well. The content is placed before the fields, so that it is already a subview of the box when it serves as the sibling for them. Several fields inserted one after another below the same sibling keep their own order, which gives the same arrangement on a first load as the present code. placeInBox also returns at once when the part's superview is already the box. That check is essential, because calling addSubview for an existing subview brings it to the front.

As an example, take a loaded alert with one field and an "OK" action, where the user is typing and a "Cancel" action is added. Under the present lines the box is detached, buttons_ goes from one entry to none and then to two new entries, and the field has been out of the window in between. Under the new lines box_ is the same object, the field is skipped by placeInBox, the "OK" button is only given its enabled state again, and the loop starts at index 1 and makes the "Cancel" button alone.

setContentView needs a matching correction. It always removes the old content first, even when the view passed in is the same one. A presenter may well set its picker again after the picker's height has changed, and that would take the picker out of the window and put it back. I remove the old content only when it differs from the new view. The call to loadView still follows, so a loaded alert is laid out again with the content's current size.

Keeping the scroll view brings a new case into layoutContainer. The offset now survives a change of room, and programmatic offsets are not clamped by ScrollView. Suppose messageHeight is 1000 and shownMessage is 420, with the message scrolled to its end at offset 580. If the content is taken away and shownMessage becomes 520, the last sensible offset is 480. An offset left at 580 would show 100 empty points under the text, and if the message now fitted completely, scrolling would be switched off and the user could not bring the start back.

So once the content size is set, I compare the offset with messageHeight minus shownMessage and bring it back when it is larger. That difference is never negative, because shownMessage never exceeds messageHeight. I skip the correction while the user is dragging, so that a layout pass does not work against a pull past the end. The same correction helps an alert shown inside a view, whose area the web view updates through setArea: a taller area can leave the same gap today, without any addition.

Tests should load an alert in a window, start editing a field and add an action, then check that the field is still first responder and that buttonForAction returns the same pointer for the older action. Others should scroll a long message and check that its offset survives an added action, returns to zero after setMessage followed by an addition, and is pulled back to the end when the room grows. One more should add a field after the buttons exist and check that it comes before them among the box's subviews. A disabled action's button should also turn disabled at the next addition.

@@ -1,7 +1,8 @@
 /*
  * Builds an alert's box from its title, message, text fields, optional content view and actions,
  * and sizes it so it never outgrows the screen. Adding a field, action or content after the view
- * has loaded rebuilds the whole box through loadView. The alert is shown either by modal
+ * has loaded goes through loadView again, which keeps the box and what is in it, adds the missing
+ * parts and brings the texts and enabled states up to date. The alert is shown either by modal
  * presentation, where tapping an action dismisses it and the handler runs in the completion, or
  * inside a host view through showIn. In-view alerts are tracked in a static list of weak pointers,
  * so shownInViewOf can find the newest one in a window. acted_ lets only the first tap take
@@ -27,13 +28,53 @@
 const Color kActionBlue = Color::rgba(0, 122 / 255.0, 1, 1);
 const Color kDestructiveRed = Color::rgba(1, 59 / 255.0, 48 / 255.0, 1);
 const Color kSeparator = Color::black().withAlpha(0.2);
-// The tags let layoutContainer find the labels again after loadView has rebuilt them.
+// The tags let loadView and layoutContainer find the labels that makeBox put in the box.
 constexpr int kTitleTag = 1, kMessageTag = 2, kMessageScrollTag = 3;
 // Space kept free between the box and the screen's top and bottom edges.
 constexpr double kScreenMargin = 20;
 // The most of the text area a title takes when there is a message too.
 constexpr double kTitleShare = 0.4;
 constexpr double kFieldHeight = 28;
+
+// Makes a box with the parts every alert has, the title and the message labels. Their texts are
+// left empty: loadView sets them.
+ViewPtr makeBox() {
+    auto box = std::make_shared<View>();
+    box->setBackgroundColor(Color::white(0.97));
+    box->layer().cornerRadius = 13;
+    box->setClipsToBounds(true);
+
+    auto titleLabel = std::make_shared<Label>();
+    titleLabel->setTag(kTitleTag);
+    titleLabel->setFont(Font::boldSystemFont(17));
+    titleLabel->setTextAlignment(TextAlignment::Center);
+    titleLabel->setNumberOfLines(0);
+    box->addSubview(titleLabel);
+
+    // The message scrolls inside the box when it is taller than the room
+    // the screen leaves it: the title and the buttons always stay in view.
+    auto messageScroll = std::make_shared<ScrollView>();
+    messageScroll->setTag(kMessageScrollTag);
+    messageScroll->setShowsHorizontalScrollIndicator(false);
+    box->addSubview(messageScroll);
+    auto messageLabel = std::make_shared<Label>();
+    messageLabel->setTag(kMessageTag);
+    messageLabel->setFont(Font::systemFont(13));
+    messageLabel->setTextAlignment(TextAlignment::Center);
+    messageLabel->setNumberOfLines(0);
+    messageScroll->addSubview(messageLabel);
+    return box;
+}
+
+// Puts a part into the box just before `next`, or last when `next` is null. A part that is already
+// there is left alone, because leaving the window would end the editing of a field.
+void placeInBox(View& box, const ViewPtr& part, const View* next) {
+    if (part->superview() == &box) return;
+    if (next)
+        box.insertSubviewBelow(part, next);
+    else
+        box.addSubview(part);
+}
 
 }  // namespace
 
@@ -75,8 +116,9 @@
 }
 
 void AlertController::setContentView(ViewPtr view) {
-    // The old content leaves the box before it is replaced.
-    if (content_) content_->removeFromSuperview();
+    // The old content leaves the box before it is replaced; the same view set again stays in it and
+    // is only laid out anew.
+    if (content_ && content_ != view) content_->removeFromSuperview();
     content_ = std::move(view);
     if (isViewLoaded()) loadView();
 }
@@ -184,7 +226,7 @@
 }
 
 void AlertController::loadView() {
-    // Rebuilt whole when actions are added after loading.
+    // Runs again when a field, an action or content is added after loading.
     ViewPtr root = viewIfLoaded() ? view() : nullptr;
     if (!root) {
         ViewController::loadView();
@@ -192,44 +234,34 @@
         if (!root) return;
         root->setBackgroundColor(Color::black().withAlpha(0.4));
     }
-    // The old box, with its labels and buttons, is thrown away, and everything is rebuilt from the
-    // current state.
-    if (box_) box_->removeFromSuperview();
-    buttons_.clear();
-
-    box_ = std::make_shared<View>();
-    box_->setBackgroundColor(Color::white(0.97));
-    box_->layer().cornerRadius = 13;
-    box_->setClipsToBounds(true);
-    root->addSubview(box_);
-
-    auto titleLabel = std::make_shared<Label>();
-    titleLabel->setTag(kTitleTag);
-    titleLabel->setText(title());
-    titleLabel->setFont(Font::boldSystemFont(17));
-    titleLabel->setTextAlignment(TextAlignment::Center);
-    titleLabel->setNumberOfLines(0);
-    box_->addSubview(titleLabel);
-
-    // The message scrolls inside the box when it is taller than the room
-    // the screen leaves it: the title and the buttons always stay in view.
-    auto messageScroll = std::make_shared<ScrollView>();
-    messageScroll->setTag(kMessageScrollTag);
-    messageScroll->setShowsHorizontalScrollIndicator(false);
-    box_->addSubview(messageScroll);
-    auto messageLabel = std::make_shared<Label>();
-    messageLabel->setTag(kMessageTag);
-    messageLabel->setText(message_);
-    messageLabel->setFont(Font::systemFont(13));
-    messageLabel->setTextAlignment(TextAlignment::Center);
-    messageLabel->setNumberOfLines(0);
-    messageScroll->addSubview(messageLabel);
-
-    // The existing fields and content view move into the new box, so configured text survives a
-    // rebuild.
-    for (const auto& field : textFields_) box_->addSubview(field);
-    if (content_) box_->addSubview(content_);
-    for (const auto& action : actions_) {
+    // The box is made once and then kept, so that typing in a field, reading a long message or
+    // holding a button down goes on when something is added.
+    if (!box_) box_ = makeBox();
+    if (box_->superview() != root.get()) root->addSubview(box_);
+
+    // The title and the message may have been changed since the last call.
+    if (auto* titleLabel = dynamic_cast<Label*>(box_->viewWithTag(kTitleTag))) titleLabel->setText(title());
+    auto* messageScroll = dynamic_cast<ScrollView*>(box_->viewWithTag(kMessageScrollTag));
+    auto* messageLabel = messageScroll ? dynamic_cast<Label*>(messageScroll->viewWithTag(kMessageTag)) : nullptr;
+    if (messageLabel && messageLabel->text() != message_) {
+        messageLabel->setText(message_);
+        // A different message is read from its start.
+        messageScroll->setContentOffset({0, 0});
+    }
+
+    // The subviews keep the order fields, content, buttons, whatever was added last. The content
+    // goes in first, because the fields are placed before it.
+    const View* firstButton = buttons_.empty() ? nullptr : buttons_.front().get();
+    if (content_) placeInBox(*box_, content_, firstButton);
+    const View* afterFields = content_ ? content_.get() : firstButton;
+    for (const auto& field : textFields_) placeInBox(*box_, field, afterFields);
+
+    // The buttons already there only follow their actions' enabled state.
+    for (std::size_t i = 0; i < buttons_.size() && i < actions_.size(); ++i)
+        buttons_[i]->setEnabled(actions_[i]->isEnabled());
+    // Actions are only ever appended, so those without a button are the last ones.
+    for (std::size_t i = buttons_.size(); i < actions_.size(); ++i) {
+        const auto& action = actions_[i];
         auto button = std::make_shared<Button>(ButtonType::System);
         button->setTitle(action->title());
         button->setTitleColor(action->style() == AlertActionStyle::Destructive ? kDestructiveRed : kActionBlue);
@@ -305,6 +337,11 @@
             messageScroll->setContentSize({textWidth, messageHeight});
             // Only a message that does not fit takes drags.
             messageScroll->setScrollEnabled(messageHeight > shownMessage);
+            // When the room has grown under a scrolled message, the offset goes back to the
+            // message's end, so no empty space is left below the text.
+            const double lastOffset = messageHeight - shownMessage;
+            if (!messageScroll->isDragging() && messageScroll->contentOffset().y > lastOffset)
+                messageScroll->setContentOffset({0, lastOffset});
             y += shownMessage + 4;
         }
     }
